The editor fuzz target types, deletes, pastes, undoes and applies styles, but it never runs the editor's table edits (inserting, deleting, merging and splitting cells, appending a row). It also never moves a selection as one grouped deletion and insertion. These commands bundle several changes into one undo step, so they need fuzzing most.

Please make both reachable from the input, including moves that are cancelled. A command that succeeds must add exactly one undo step; one that is refused or cancelled must leave the saved bytes and the undo count unchanged. Step bytes below 240 should keep their present meaning.

The loop takes one byte as `op`, peeks at the following byte as `arg`, and dispatches on `op % 15`. The first fourteen remainders go to typing, deletion, breaks, pastes, undo, redo, caret moves and selections, and the `default` branch runs `ApplyStyleOp`. That range is fully used, so no input can reach `EditTable`, `AppendTableRow` or a `TGroup`, however long the fuzzer runs.

That gap matters because these are the editor's compound commands. A table edit combines the table's own grid change with whatever a style operation changes in its cells, and the editor's header promises one undo step for all of it. A `TGroup` joins a deletion and an insertion into one step, and its `Cancel` takes both back. Simple typing hardly exercises that bookkeeping.

The first decision is how to encode the new steps. Raising the modulus from 15 to 17 would be the shortest way, but it would change the meaning of almost every byte in any corpus that has been kept. Instead I leave `op % 15` in force for bytes below 240 and use the sixteen bytes from 240 on for the new steps: even ones for a table edit, odd ones for a move. Only those sixteen bytes change meaning.

The selected number is held in `kind`, and the paste branch has to test the same value. Today it separates text from ZVF with `op % 15 == 7`. That would still be correct, because bytes from 240 on no longer arrive there, but two ways of computing the step invite a mistake later. The style branch becomes `case 14`, so that `default` is free for the move.

For a table edit I need a table. The selection branch already searches the root for its first one when `arg` is at least 128, and the same search is needed again, so I put it in `FirstTable` and use it in both places. For `arg` below 128 the selection branch still gets a null table and sets an ordinary range. A table edit prefers `selection.CellTable()`, because a selected block is the more interesting target, and otherwise takes the first table of the root.

When neither exists, or the table has no rows or no columns, the table step does nothing. This means the fixed note gains nothing from table edits, since it contains no table; they depend on an input whose ZVF carries one. If there is a table but the caret is elsewhere and no block is selected, I still make the call. The header says such an edit is refused, and the refusal path deserves checking as well.

The low four bits of the argument, modulo 12, select a member of `TTableEdit`, and two further bits give a count from 1 to 4. A second byte supplies the kind and value for `teApplyToCells`, split in the same way as in the style step: three low bits for the kind and the rest, less 2, for the value. `teAppendRow` goes through `AppendTableRow`, because that command also places the caret in the new row.

Growth needs a limit. Splitting a fully selected block into four parts can multiply the cell count by four, and a few dozen such steps would exhaust memory and look like a finding. So the edits that enlarge a grid are skipped once the table has 256 cells or more. Deletions, merges, unmerges and style operations continue at any size. I check the size before the edit, because that needs no prediction of the result.

The move follows what a drag in a view would do. `SaveSelectionZVF` writes the selection to a memory stream, then a group opens, `DeleteSelection` removes the original, the caret goes to a linear position, and `InsertZVF` puts the content back. I compute the target after the deletion, so the position refers to the document that actually receives the text and cannot lie inside something that has just been removed. With no selection the save answers false, and the step ends before any group is opened.

If the deletion or the insertion is refused, the group is cancelled. The top bit of the argument also cancels a move that succeeded. Without that bit, `Cancel` would run only after refusals, and it would rarely have a complete deletion and insertion to take back, which is its hardest case.

Both steps share one check, `CheckOneStep`. If the command stands, `UndoCount` must have risen by exactly one; if it was refused or cancelled, the count must be the same and `Save` must give the same bytes as before. I call `BreakTyping` before taking the count, so that open typing cannot blur the comparison. The target never sets `UndoLimit` in these steps, and its default of -1 keeps all steps, so trimming should not disturb the count. After a table edit I also require at least one row and one column, because the header says an edit that would leave none is refused.

I considered undoing and redoing right after each compound command, which would pin a fault to its step. But the incremental `Reformat` would then always see the command, its undo and its redo merged into one change, and the plain case would never be laid out. The comparison at the end of the run already covers undo and redo for these steps too. I also leave the restored caret after `Cancel` unchecked, since how it behaves for a block of cells still has to be confirmed.

As an example, take the step bytes 0xF0 0x13 0x01 with the caret in a cell of a two-row table. Today 240 % 15 is 0, so the first byte types a letter: 0x13 is 19, and `u'a' + 19` is `t`. With the new dispatch, 0xF0 is a table edit. The low bits of 0x13 give 3, `teInsertRowsBelow`, and the next two bits give a count of 2, so the table should have four rows and the undo list one more step.

The bytes 0xF1 0x05 today type the character 0x4E05, because 241 % 15 is 1. Afterwards they move the selection to linear position 5 of what the deletion leaves. With 0xF1 0x85 the target is the same, but the move is cancelled and the saved bytes must match those taken before it. A seed with a table and a selected block, followed by these bytes, would be a useful addition to the corpus, and a byte such as 0x10 should still type a character as it does today.

@@ -1,10 +1,12 @@
 // Fuzz target for the editor: the input's first part (up to its first NUL) is loaded as ZVF when it reads,
 // else a fixed note of paragraphs, a tab, a break and a list is used; every following byte is one step
 // (typing, Backspace, Delete, Enter, Shift+Enter, Tab, a paste of text or of ZVF taken from the input, undo,
-// redo, caret moves, selections and blocks of cells, and the style operations: styles, conversions and style
-// templates on the selection or a block of cells). After each step the layout is formatted again and its invariants must
-// hold; at the end undoing everything must give the loaded ZVF bytes and redoing everything the edited
-// ones. Any exception, crash or hang is a finding.
+// redo, caret moves, selections and blocks of cells, the style operations: styles, conversions and style
+// templates on the selection or a block of cells, the edits of a table, and moves of the selection, kept or
+// cancelled). A table edit or a move must make one undo step, or none and leave the saved bytes as they were.
+// After each step the layout is formatted again and its invariants must hold; at the end undoing everything
+// must give the loaded ZVF bytes and redoing everything the edited ones. Any exception, crash or hang is a
+// finding.
 #include "document/graphics/ZVRecordingCanvas.h"
 #include "document/layout/ZVDocumentLayout.h"
 #include "document/layout/ZVEditor.h"
@@ -23,6 +25,10 @@
 using namespace qzr;
 
 namespace {
+
+// A table of this many cells is not made larger by table edits: repeated splits would multiply its cells
+// until the input only measures memory.
+constexpr int64_t MaxGrownCells = 256;
 
 std::vector<uint8_t> Save(TCustomZevoVeve& host) {
   TMemoryStream ms;
@@ -39,6 +45,77 @@
   d.SetListMarker(d.ItemCount(), 0, 0, 1, 0, false);
   d.AppendUnicodeTextItem(u"a list item", 0, -1);
   d.AppendUnicodeTextItem(u"", 0, 0);
+}
+
+// The first table of the root document, nil when it has none.
+TZVTableItemInfo* FirstTable(TCustomZevoVeve& host) {
+  for (int i = 0; i < host.Data().ItemCount(); ++i)
+    if (auto* table = dynamic_cast<TZVTableItemInfo*>(host.Data().ItemObjectAt(i))) return table;
+  return nullptr;
+}
+
+bool GrowsTable(TZVEditor::TTableEdit edit) {
+  switch (edit) {
+  case TZVEditor::teInsertColsLeft:
+  case TZVEditor::teInsertColsRight:
+  case TZVEditor::teInsertRowsAbove:
+  case TZVEditor::teInsertRowsBelow:
+  case TZVEditor::teSplitVertically:
+  case TZVEditor::teSplitHorizontally:
+  case TZVEditor::teAppendRow: return true;
+  default: return false;
+  }
+}
+
+// A command of several changes that stands is one step of the undo list; one that was refused or cancelled
+// left the undo list's length and the saved bytes as they were.
+void CheckOneStep(TCustomZevoVeve& host, const TZVEditor& editor, bool stands, const std::vector<uint8_t>& before,
+                  int undoBefore) {
+  if (editor.UndoCount() != undoBefore + (stands ? 1 : 0)) std::abort();
+  if (!stands && Save(host) != before) std::abort();
+}
+
+// An edit of the table with the selected block of cells, else of the root's first table: which one in the
+// low four bits of arg, its count (1 to 4) in the next two; style holds the kind and value for teApplyToCells.
+void TableStep(TCustomZevoVeve& host, const TZVSelection& selection, TZVEditor& editor, uint8_t arg, uint8_t style) {
+  TZVTableItemInfo* table = selection.CellTable() ? selection.CellTable() : FirstTable(host);
+  if (!table || table->GetRowCount() <= 0 || table->GetColumnCount() <= 0) return;
+  const auto edit = static_cast<TZVEditor::TTableEdit>((arg & 15) % (TZVEditor::teAppendRow + 1));
+  const int64_t cells = static_cast<int64_t>(table->GetRowCount()) * table->GetColumnCount();
+  if (GrowsTable(edit) && cells >= MaxGrownCells) return;
+  editor.BreakTyping();
+  const std::vector<uint8_t> before = Save(host);
+  const int undoBefore = editor.UndoCount();
+  const bool changed = edit == TZVEditor::teAppendRow
+                           ? editor.AppendTableRow(*table)
+                           : editor.EditTable(*table, edit, 1 + ((arg >> 4) & 3), style & 7, (style >> 3) - 2);
+  // An edit that would leave no row or no column is refused.
+  if (table->GetRowCount() <= 0 || table->GetColumnCount() <= 0) std::abort();
+  CheckOneStep(host, editor, changed, before, undoBefore);
+}
+
+// The selection moved as a drag moves it: deleted and inserted again as ZVF, in one group, at a linear
+// position of what the deletion leaves. A refused half cancels the move, and cancel does so after both.
+void MoveStep(TCustomZevoVeve& host, TZVSelection& selection, TZVEditor& editor, int target, bool cancel) {
+  TMemoryStream moved;
+  if (!SaveSelectionZVF(selection, moved)) return;
+  moved.SetPosition(0);
+  editor.BreakTyping();
+  const std::vector<uint8_t> before = Save(host);
+  const int undoBefore = editor.UndoCount();
+  bool stands = false;
+  {
+    TZVEditor::TGroup group(editor);
+    if (editor.DeleteSelection()) {
+      selection.SetCaret(PositionOfLinear(selection.Root(), target), false);
+      stands = editor.InsertZVF(moved) && !cancel;
+    }
+    if (stands)
+      group.End();
+    else
+      group.Cancel();
+  }
+  CheckOneStep(host, editor, stands, before, undoBefore);
 }
 
 } // namespace
@@ -104,7 +181,9 @@
     const uint8_t op = data[p++];
     const uint8_t arg = p < size ? data[p] : 0;
     ++steps;
-    switch (op % 15) {
+    // Bytes from 240 on are the table edits and the moves; the others keep their meaning in saved inputs.
+    const int kind = op < 240 ? op % 15 : 15 + op % 2;
+    switch (kind) {
     case 0: editor.TypeText(std::u16string(1, static_cast<char16_t>(u'a' + arg % 26))); break;
     case 1: editor.TypeText(std::u16string(1, static_cast<char16_t>(0x4E00 + arg))); break;
     case 2: editor.DeleteChar(false); break;
@@ -117,7 +196,7 @@
       // A paste of the next bytes, as text or as ZVF.
       const size_t n = std::min<size_t>(arg % 32, size - p);
       ++p;
-      if (op % 15 == 7) {
+      if (kind == 7) {
         std::u16string text;
         for (size_t i = 0; i < n && p + i < size; ++i) text += static_cast<char16_t>(data[p + i]);
         editor.InsertPlainText(text);
@@ -141,9 +220,7 @@
       ++p;
       editor.BreakTyping();
       // High arguments select a block of cells of the first table of the root, when there is one.
-      TZVTableItemInfo* table = nullptr;
-      for (int i = 0; arg >= 128 && i < host.Data().ItemCount() && !table; ++i)
-        table = dynamic_cast<TZVTableItemInfo*>(host.Data().ItemObjectAt(i));
+      TZVTableItemInfo* table = arg >= 128 ? FirstTable(host) : nullptr;
       if (table && table->GetRowCount() > 0 && table->GetColumnCount() > 0) {
         const int row = (arg >> 4) % table->GetRowCount(), col = (arg >> 2) % table->GetColumnCount();
         selection.SelectCells(*table, row, col, (arg & 2) ? table->GetRowCount() - 1 - row : 0,
@@ -154,11 +231,24 @@
       break;
     }
     case 13: editor.DeleteSelection(); break;
-    default:
+    case 14:
       // A style operation (its kind in the low three bits) with a value from -2 on (styles, data or a
       // template index, some of them out of range).
       ++p;
       editor.ApplyStyleOp(arg & 7, (arg >> 3) - 2);
+      break;
+    case 15: {
+      // A table edit, with one more byte for a style operation on its cells.
+      ++p;
+      const uint8_t style = p < size ? data[p] : 0;
+      ++p;
+      TableStep(host, selection, editor, arg, style);
+      break;
+    }
+    default:
+      // A move of the selection; high arguments cancel it.
+      ++p;
+      MoveStep(host, selection, editor, arg & 127, arg >= 128);
       break;
     }
     TZVEditChange change;
